The link process tests promise to leave another program's *.anx association alone, but they break that promise. On a machine where the user has a program associated with *.anx, the case that starts Annalix through the registry overwrites the user's association and then deletes it. If that case stops partway through its last section, its own made-up association stays behind and spoils later runs. The cases that need the type free should fail straight away and leave the user's association intact. Whatever the cases register should be gone afterwards, even when a case stops early or an earlier run left something behind.

Two cases depend on *.anx belonging to nobody. One installs the stand-in and lets the link start it through the registry; the other expects the link to report that nothing is associated. Both rely on RemovePeerAssociation in SetUp, which deletes the .anx key only when its default value is the stand-in's ProgId. That restraint is right, because any other value may belong to the user. The trouble is that neither case then checks whether the type really is free.

The damage happens at the end of the first of these cases. It writes L"Other.Document" as the default value of .anx under the user's classes, writes a command for that ProgId, runs Install again, checks that the value survived, and then deletes both trees. The write does not look at what was there before, and the final RegDeleteTreeW on .anx has no condition at all. If the user's own program held the type, its association is replaced first and then deleted.

Take a user whose .anx holds L"Some.Document". At present, SetUp leaves it alone, and Install leaves it alone too, since it takes the type only when no other program has it. The EXPECT_EQ against kProgId fails, but an EXPECT does not end the case. The case therefore goes on, asks the link to show the document, and finally overwrites L"Some.Document" with L"Other.Document" and deletes the key. The user ends up with no association. The other case probably has a milder version of the same problem: it would start the user's program instead of getting the message it expects.

The second weakness is that the cleanup sits inline after two ASSERT_EQ checks. Suppose the first registry write succeeds and the second fails. The case returns there, and .anx still says L"Other.Document". TearDown compares that value with L"AnnalixPeer.Document", finds a difference and keeps it. The next run's SetUp does the same, so Install refuses the type and the cases go on failing until the first of them gets as far as its own deletions again. A run killed between the write and the deletion leaves the same thing behind.

For the first problem, I considered saving the user's value and putting it back in TearDown. That is worse than it looks: a run that is killed would lose the value for good, and an association made for the whole machine cannot be set aside through the user's classes anyway. Skipping the case would avoid the damage as well, but it would turn a visible failure into a quiet pass. So I use an ASSERT_EQ at the very start of each of the two cases, requiring that no program is associated, with a message that says why. These cases could not succeed on such a machine before either; now they stop before they write anything.

The check has to look in both places the cleanup already covers, HKEY_CURRENT_USER under Software\Classes and HKEY_CLASSES_ROOT. An association made for the whole machine shows only in the second. I put the two roots in one table, kClassRoots, so that AssociatedProgId and the cleanup cannot drift apart. AssociatedProgId returns the first non-empty default value it finds for the extension. A missing key and an empty default both count as free, because DefaultValue returns an empty string for each.

For the second problem, the cleanup itself should know every ProgId the cases write. RemovePeerAssociation becomes RemoveTestAssociations and goes through both the stand-in's ProgId and the invented one, for each root. It still deletes .anx only when the value is one of those two, so L"Some.Document" matches neither and stays. Because SetUp and TearDown both call it, an early return from a failed ASSERT is covered by TearDown, and the remains of a killed run by the next SetUp.

That makes the choice of the invented ProgId matter more. The cleanup now deletes its tree unconditionally before and after each case, and L"Other.Document" is plain enough that some program might conceivably use it. I rename it to L"VitachronTest.OtherDocument", which nobody else has a reason to register. Install should treat it as it treats the old name, since what counts is that the type belongs to a ProgId other than its own. Remains under the old name from earlier runs are not recognised. That is deliberate, because from the registry alone they cannot be told apart from a real program's.

The two writes to the user's classes become a small helper, SetUserClass, which computes the byte count from the string including its terminator. The present code repeats each literal inside sizeof, so a change to one copy could silently disagree with the other. The helper returns the system's code, so the ASSERT_EQ checks against ERROR_SUCCESS keep their meaning and their output.

The end of the case keeps its existing checks: both writes succeed, Install returns true, and the extension still names the other program. I add a check that the other program's open command is unchanged, because leaving an association as it is should include the command behind it. Install writes only its own ProgId and the extension, so this holds today.

The cleanup also deserves a check of its own. At that point in the case the user's classes name the other program, while on Wine HKEY_CLASSES_ROOT may still name the stand-in, so both ProgIds can be present at once. Calling RemoveTestAssociations there and expecting AssociatedProgId to be empty exercises exactly the state that used to be left behind. I also expect the other program's command to be gone. This takes the place of the two unconditional deletions, and TearDown repeats the same cleanup harmlessly.

The order in TearDown stays as it is: the removal still comes before the Annalix settings key is dealt with, and only the function's name changes there. The comment at the top of the file has to change too, since it should now say that the cases remove what they associate themselves, and that those needing the type free fail before changing anything. What remains to confirm is a run on Windows and one under Wine, because the two present HKEY_CLASSES_ROOT differently.

@@ -4,8 +4,9 @@
 // registry associates with *.anx, and this test process itself plays an
 // Annalix that asks Vitachron questions. The programs lie beside this one.
 // The association is this user's (HKEY_CURRENT_USER\Software\Classes): the
-// cases take it away before and after, and leave one of another program's
-// alone.
+// cases take away before and after what they associate themselves. Where a
+// program of the user's is associated with *.anx, the cases that need the
+// type free fail before they change anything.
 #include "CLinkChild.h"
 
 #include "links/CAnnalixPeerInstaller.h"
@@ -64,14 +65,43 @@
     return value;
 }
 
-// Takes the stand-in's association away again, from the user's classes
-// and (Wine) the merged ones; another program's stays.
-void RemovePeerAssociation() {
-    for (const auto& [root, prefix] : {std::pair{HKEY_CURRENT_USER, kClasses}, std::pair{HKEY_CLASSES_ROOT, std::wstring()}}) {
-        if (DefaultValue(root, prefix + CAnnalixPeerInstaller::kExtension) == CAnnalixPeerInstaller::kProgId) {
-            ::RegDeleteTreeW(root, (prefix + CAnnalixPeerInstaller::kExtension).c_str());
-        }
-        ::RegDeleteTreeW(root, (prefix + CAnnalixPeerInstaller::kProgId).c_str());
+// The "other program" a case associates with *.anx. The clean-up deletes
+// it, so it is a name no real program has.
+const std::wstring kOtherProgId = L"VitachronTest.OtherDocument";
+
+// Where an association can be: the user's classes and the merged ones
+// (which under Wine may not show the user's).
+const std::pair<HKEY, std::wstring> kClassRoots[] = {{HKEY_CURRENT_USER, kClasses}, {HKEY_CLASSES_ROOT, L""}};
+
+// Sets the default value of a key of the user's classes; the system's code.
+LONG SetUserClass(const std::wstring& key, const std::wstring& value) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, (kClasses + key).c_str(), nullptr, REG_SZ, value.c_str(),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The program associated with *.anx; empty when there is none.
+std::wstring AssociatedProgId() {
+    for (const auto& [root, prefix] : kClassRoots) {
+        const std::wstring progId = DefaultValue(root, prefix + CAnnalixPeerInstaller::kExtension);
+        if (!progId.empty()) {
+            return progId;
+        }
+    }
+    return {};
+}
+
+// Takes away again what the cases associate, the stand-in and the "other
+// program", also what a run that was cut short left; a program of the
+// user's stays.
+void RemoveTestAssociations() {
+    for (const auto& [root, prefix] : kClassRoots) {
+        const std::wstring extension = prefix + CAnnalixPeerInstaller::kExtension;
+        for (const std::wstring& progId : {std::wstring(CAnnalixPeerInstaller::kProgId), kOtherProgId}) {
+            if (DefaultValue(root, extension) == progId) {
+                ::RegDeleteTreeW(root, extension.c_str());
+            }
+            ::RegDeleteTreeW(root, (prefix + progId).c_str());
+        }
     }
 }
 
@@ -88,7 +118,7 @@
     bool hadAnnalixSettings = false;
 
     void SetUp() override {
-        RemovePeerAssociation();
+        RemoveTestAssociations();
         // The stand-in makes Annalix's settings key; one that was not there goes again.
         HKEY key = nullptr;
         hadAnnalixSettings =
@@ -114,7 +144,7 @@
                 CLinkChild::End(std::stol(line.substr(10)));
             }
         }
-        RemovePeerAssociation();
+        RemoveTestAssociations();
         if (!hadAnnalixSettings) {
             ::RegDeleteTreeW(HKEY_CURRENT_USER, CWin32LinkTransport::kAnnalixKey);
         }
@@ -187,6 +217,7 @@
 }
 
 TEST_F(Win32LinkProcessTest, WithNoAnnalixRunningTheProgramAssociatedWithAnxIsStartedAndGetsTheYear) {
+    ASSERT_EQ(AssociatedProgId(), L"") << "*.anx belongs to a program of the user's";
     ASSERT_TRUE(CAnnalixPeerInstaller::Install(fs::path(WideText(AnnalixPeer()))));
     EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, kClasses + CAnnalixPeerInstaller::kExtension), CAnnalixPeerInstaller::kProgId);
     const fs::path anx = MakeAnnalixDocument(L"歴史 年表.anx");  // a blank and Japanese on the command line
@@ -208,20 +239,22 @@
     EXPECT_EQ(Count(again, "start "), 1) << again;
 
     // Another program's association is left as it is.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (kClasses + CAnnalixPeerInstaller::kExtension).c_str(), nullptr,
-                                REG_SZ, L"Other.Document", sizeof L"Other.Document"),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (kClasses + L"Other.Document\\shell\\open\\command").c_str(),
-                                nullptr, REG_SZ, L"C:\\windows\\notepad.exe \"%1\"",
-                                sizeof L"C:\\windows\\notepad.exe \"%1\""),
-              ERROR_SUCCESS);
+    const std::wstring commandKey = kOtherProgId + L"\\shell\\open\\command";
+    const std::wstring command = L"C:\\windows\\notepad.exe \"%1\"";
+    ASSERT_EQ(SetUserClass(CAnnalixPeerInstaller::kExtension, kOtherProgId), ERROR_SUCCESS);
+    ASSERT_EQ(SetUserClass(commandKey, command), ERROR_SUCCESS);
     EXPECT_TRUE(CAnnalixPeerInstaller::Install(fs::path(WideText(AnnalixPeer()))));
-    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, kClasses + CAnnalixPeerInstaller::kExtension), L"Other.Document");
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + CAnnalixPeerInstaller::kExtension).c_str());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + L"Other.Document").c_str());
+    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, kClasses + CAnnalixPeerInstaller::kExtension), kOtherProgId);
+    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, kClasses + commandKey), command);
+
+    // The clean-up before and after each case takes both programs away.
+    RemoveTestAssociations();
+    EXPECT_EQ(AssociatedProgId(), L"");
+    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, kClasses + commandKey), L"");
 }
 
 TEST_F(Win32LinkProcessTest, AnAnnalixThatCannotBeStartedOrNeverBecomesIdleIsReportedWithTheSystemsCode) {
+    ASSERT_EQ(AssociatedProgId(), L"") << "*.anx belongs to a program of the user's";
     const fs::path anx = MakeAnnalixDocument(L"x.anx");
     StartHost("C:\\Users\\u\\x.vtc", 100ms, 700ms);
 
